The change-mark cases alter the value of a single language at a time, so nothing checks an update that alters two languages together. Add cases for two changed translations, and for the base value together with a translation, so that losing either mark or the base flag fails a test.

ComparePaddedTexts builds two images of a column with three language slots, where b starts as a copy of a. It then writes k.before and k.after into the one slot named by k.language and sets that slot's status byte. The loop therefore accepts at most one mark, and base is expected only when that single language is 0. A MarkCase has no way to say that two values change in the same update, although an update that sets a text and its translation together is an ordinary one.

This leaves a specific kind of mistake unnoticed. Suppose set_changed_per_lang stopped at the first difference, or set base afresh at each changed language. The BaseValue case, where only language 0 goes from "Apple " to "Pear  ", would still give marks 1, 0, 0 and base 1. With language 2 changing as well, the right answer is marks 1, 0, 1 and base 1. The first mistake would lose the mark of language 2, and the second would leave base at 0.

I give MarkCase an optional second language, also, which defaults to -1, so the existing entries keep their meaning and their text. A separate test would have to repeat the column and image set-up for the sake of two inputs. The second slot gets the same before and after texts, while its status byte stays as copied from a, so its mark can come only from the text comparison. The expectation becomes one small lambda, used for the three marks and, with 0, for base. When also is -1 it matches no index, so it reduces to the present condition.

TwoTranslations changes languages 1 and 2 from "abc   " to "abd   " and expects marks 0, 1, 1 with base 0. BaseValueAndTranslation expects marks 1, 0, 1 with base 1, and its unchanged language 1 lies between the two changed ones, so a mark that spills into a neighbour also fails. The dbs_update.h header says that the marks get the language positions whose values changed, in the plural, so I expect both cases to hold for the function as it is.

@@ -78,6 +78,9 @@
     std::string before, after;  // six bytes each
     char status_after;
     bool marked;
+    // A second language whose text goes from before to after as well, its
+    // status byte kept; -1: none.
+    int also = -1;
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,11 +102,16 @@
     a.replace(size_t(7 * k.language), 6, k.before);
     b.replace(size_t(7 * k.language), 6, k.after);
     b[size_t(7 * k.language + 6)] = k.status_after;
+    if (k.also >= 0) {
+        a.replace(size_t(7 * k.also), 6, k.before);
+        b.replace(size_t(7 * k.also), 6, k.after);
+    }
     uint8_t marks[64] = {};
     int base = 0;
     set_changed_per_lang(&c, a.data(), b.data(), marks, &base);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i], i == k.language && k.marked) << i;
-    EXPECT_EQ(base, k.language == 0 && k.marked);
+    auto changes = [&](int i) { return k.marked && (i == k.language || i == k.also); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(marks[i], changes(i)) << i;
+    EXPECT_EQ(base, changes(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +122,9 @@
                                false},
                       MarkCase{"OtherText", 2, "abc   ", "abd   ", 0x42, true},
                       MarkCase{"OtherStatus", 1, "abc   ", "abc   ", 0x42, true},
-                      MarkCase{"BaseValue", 0, "Apple ", "Pear  ", 0x40, true}),
+                      MarkCase{"BaseValue", 0, "Apple ", "Pear  ", 0x40, true},
+                      MarkCase{"TwoTranslations", 1, "abc   ", "abd   ", 0x41, true, 2},
+                      MarkCase{"BaseValueAndTranslation", 0, "Apple ", "Pear  ", 0x40, true, 2}),
     [](const ::testing::TestParamInfo<MarkCase>& i) { return std::string(i.param.name); });
 
 // --- multi-language rows over the fake -------------------------------------
